Export puts quotes around string values, but writes column names and values of other types bare whatever they contain. With a comma as both Delimiter and DecimalSeparator, a float written as 1,5 turns into two columns. A timestamp breaks the same way when the delimiter is a space, and so does a column name that contains the delimiter. Such a file cannot be imported correctly. Column names and non-string values should be quoted when their text contains the delimiter or a single or double quote character. Export output that contains none of these must stay byte for byte the same.

Export decides on quoting by field type alone. A value of type ftString goes between double quotes, with any double quote inside it doubled, and a value of any other type is handed to put exactly as the conversion produced it. The names line does the same with columns[i]->Name. Nothing on either path compares the text with options.Delimiter, although that delimiter is written right after it.

That only works as long as a converted number, date or name cannot contain the delimiter, and the options do not guarantee this. DecimalSeparator, DatePicture, TimePicture and Delimiter are independent settings in TDelimitedTextOptions. A comma as decimal separator is ordinary in many countries, and the default delimiter is also a comma, so the clash needs only one changed setting.

Take two columns, a string holding Tea and a float whose text is 1,5, with a comma for both separators. The present lines write "Tea",1,5 and then CR LF. A reader sees three columns where two were exported. With the new lines the float's text contains the delimiter, so the line becomes "Tea","1,5" and has two columns again. If the decimal separator is a point, the text is 1.5 and the line is "Tea",1.5 both before and after.

A timestamp shows the same fault from the other side. With the default pictures its text looks like 2024-03-01 10:20:30, with one space between date and time. If the delimiter is a space, the present lines produce two columns from one value. The new lines write "2024-03-01 10:20:30" in quotes. With a comma as delimiter the same timestamp stays bare, because a space on its own is no reason to quote.

Quoting is the right remedy because the import side already understands it. The contract of TImportParser::GetTokenValue says that a quoted token yields the text between the quotes, with doubled quotes of that kind made single. It makes no distinction by field type, so a quoted number should reach the number conversion as the same characters as a bare one. I therefore expect no change to be needed in Import, though a round trip still has to confirm it.

The same contract explains why the delimiter is not the only character to test for. In a bare token, doubled quotes of both kinds are made single, and the parser also has a token type for single-quoted text. A column name that begins with an apostrophe, or that contains two in a row, would probably come back altered if it were written bare. Inside double quotes only the double quote is special, and that one is already doubled on writing. So the test is for the delimiter, a double quote or a single quote.

I considered quoting every value and every name regardless of content. That would be shorter, but it would alter every exported file, including those that are correct today, and other programs may treat a quoted number as text. Refusing a decimal separator equal to the delimiter is no better: it rejects a reasonable combination, and it does nothing for date pictures or names. Quoting where the text requires it leaves ordinary files alone.

The rule has to hold in two places, the names line and the record loop, and both also repeat the choice between delimiter and line end. Adding a test to each would spread the format of a line further across the function. I prefer a small writer class in the anonymous namespace that owns the gathered chunk, the delimiter and the current column. Export then says only what it wants written: WriteQuoted for strings, WriteText for names and the other types, and EndColumn after each column.

EndColumn counts the columns itself. It writes the delimiter while further columns follow, and CR LF after the last one, when it starts again from zero. This gives the same result as the present comparison of i + 1 with columns.size(), including the case of a single column, which gets CR LF at once. It has to be called for a null or a blob too, since these leave an empty place between delimiters. The call therefore stands outside the test for those values, where the separator is written now.

The gathering of output must not change. The present put writes out the chunk when the next piece would take it past kExportChunkLimit, then appends the piece whole. The writer keeps that condition, and WriteQuoted builds the complete quoted text before passing it on, so a quoted value is still one piece. Flush does nothing on an empty chunk. This matters because TBaseFile::Write gives a count of 0 a special meaning: it ends the file at the handle's position.

The remainder still has to be written after the last record, and that remains an explicit call to Flush before progress.Finish(). I do not want it in a destructor. A write can raise an error, which must reach the caller as it does today. A destructor would also write the remainder while an exception from a failed conversion is on its way out, and today the gathered text is simply dropped in that case.

String values keep their form exactly. They are quoted whatever they hold, so an empty string that is not null still appears as two quotes, and say "hi" is still written as "say ""hi""". If WriteText were used for strings as well, an empty string would look the same as a null, so the distinction by type has to stay in the record loop.

One visible effect goes slightly beyond the broken cases. A name such as Owner's is now quoted although a reader might have coped with a single apostrophe in the middle. I accept that, because the precise rule would depend on where the parser recognises an opening quote, and the quoted form has a clear meaning under its contract. Names without a quote character or the delimiter are written as before.

A test should export a float with a comma for both separators and check for the quoted text, then import the file into an empty table and compare the value. A timestamp with a space as delimiter and a names line whose column name contains the delimiter cover the other two sources. A further case should fix the unchanged output: ordinary names, a bare number, a null, an empty string and a string with inner quotes, compared byte for byte. An export larger than 65527 bytes would confirm that no text is lost or repeated between writes.

@@ -3,13 +3,16 @@
  * directions a value passes through a zeroed scratch buffer: its text or stored bytes go in, the
  * conversion happens in place, and the result is taken from the same buffer. Import reads the text
  * in turns, parses whole lines and appends a record where a line ends; Export walks the cursor
- * from its beginning and gathers the pieces into larger writes. A failed conversion ends either
+ * from its beginning and gathers the pieces into larger writes. A name or value whose bare text
+ * would not read back as one column is written in quotes. A failed conversion ends either
  * run with an error, and what was already appended or written is not taken back here.
  */
 #include "engine/cursor/maintenance/table_import_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_session.h"
 #include "engine/core/storage/engine_file.h"
@@ -41,6 +44,79 @@
 bool IsDateTimeType(TFieldType type) noexcept {
   return type == ftDate || type == ftTime || type == ftTimeStamp;
 }
+
+// Writes the lines of an export and gathers their pieces into larger writes. The text of a column
+// goes through WriteQuoted or WriteText, and EndColumn follows every column, also one that is left
+// empty. Flush must be called after the last line: the destructor writes nothing, so an export
+// that fails drops what has gathered.
+class TDelimitedTextWriter {
+ public:
+  TDelimitedTextWriter(TEngineFile& file, char delimiter, std::size_t columnCount)
+      : file_(file), delimiter_(delimiter), columnCount_(columnCount) {
+    chunk_.reserve(kExportChunkLimit + 1);
+  }
+  TDelimitedTextWriter(const TDelimitedTextWriter&) = delete;
+  TDelimitedTextWriter& operator=(const TDelimitedTextWriter&) = delete;
+
+  // In double quotes whatever the text holds. Double quotes inside it are doubled: say "hi" is
+  // written as "say ""hi""".
+  void WriteQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+      quoted.push_back(ch);
+      if (ch == '"') quoted.push_back('"');
+    }
+    quoted.push_back('"');
+    Put(quoted);
+  }
+
+  // Bare, unless the text holds a character that has a meaning of its own between delimiters.
+  void WriteText(std::string_view text) {
+    if (NeedsQuotes(text))
+      WriteQuoted(text);
+    else
+      Put(text);
+  }
+
+  // The delimiter, or the line end after the last column.
+  void EndColumn() {
+    ++column_;
+    if (column_ < columnCount_) {
+      Put(std::string_view(&delimiter_, 1));
+      return;
+    }
+    Put("\r\n");
+    column_ = 0;
+  }
+
+  // Never writes 0 bytes, which would end the file at the current position.
+  void Flush() {
+    if (chunk_.empty()) return;
+    file_.Write(chunk_.data(), static_cast<std::uint32_t>(chunk_.size()));
+    chunk_.clear();
+  }
+
+ private:
+  // The delimiter would split the text in two. Quotes of either kind may open a quoted value, and
+  // doubled ones are made single when a bare value is read.
+  bool NeedsQuotes(std::string_view text) const {
+    return text.find(delimiter_) != std::string_view::npos ||
+           text.find_first_of("\"'") != std::string_view::npos;
+  }
+
+  // Writes out what has gathered before a piece that would pass the limit, so a piece is not split
+  // between writes.
+  void Put(std::string_view piece) {
+    if (chunk_.size() + piece.size() > kExportChunkLimit) Flush();
+    chunk_.append(piece);
+  }
+
+  TEngineFile& file_;
+  const char delimiter_;
+  const std::size_t columnCount_;
+  std::size_t column_ = 0;
+  std::string chunk_;
+};
 
 }  // namespace
 
@@ -239,22 +315,12 @@
 
   TEngineFile file(options.FileName);
   file.CreateFile();
-  std::string chunk;
-  chunk.reserve(kExportChunkLimit + 1);
-  // Writes out what has gathered before a piece that would pass the limit, so a piece is not split
-  // between writes. The remainder must be written after the last record.
-  const auto put = [&](std::string_view piece) {
-    if (chunk.size() + piece.size() > kExportChunkLimit) {
-      file.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-      chunk.clear();
-    }
-    chunk.append(piece);
-  };
+  TDelimitedTextWriter writer(file, options.Delimiter, columns.size());
 
   if (options.FieldNamesFirst) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      put(columns[i]->Name);
-      put(i + 1 < columns.size() ? std::string_view(&options.Delimiter, 1) : "\r\n");
+    for (const TFieldDesc* column : columns) {
+      writer.WriteText(column->Name);
+      writer.EndColumn();
     }
   }
 
@@ -267,8 +333,8 @@
   std::int32_t written = 0;
   c.SetToBegin();
   while (c.GetNextRecord(record) == QUARIX_NONE) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const TFieldDesc& field = *columns[i];
+    for (const TFieldDesc* column : columns) {
+      const TFieldDesc& field = *column;
       const TFieldValue v = c.GetFieldValue(field.FieldNo, record);
       // A null or a blob leaves nothing between its delimiters, whereas an empty string that is
       // not null is written as two quotes.
@@ -289,26 +355,19 @@
                              {.FieldName = field.Name, .Message = "Error exporting data value"});
         const auto* p = reinterpret_cast<const char*>(value.data());
         const std::string_view text(p, strnlen(p, value.size()));
-        if (field.FieldType == ftString) {
-          std::string quoted = "\"";
-          // Quotes inside a string are doubled: say "hi" is written as "say ""hi""". Other types
-          // are written without quotes.
-          for (char ch : text) {
-            quoted.push_back(ch);
-            if (ch == '"') quoted.push_back('"');
-          }
-          quoted.push_back('"');
-          put(quoted);
-        } else {
-          put(text);
-        }
+        // A string is always quoted, which keeps an empty one apart from a null. Other types are
+        // quoted only where their text needs it, as 1,5 does between commas.
+        if (field.FieldType == ftString)
+          writer.WriteQuoted(text);
+        else
+          writer.WriteText(text);
       }
-      put(i + 1 < columns.size() ? std::string_view(&options.Delimiter, 1) : "\r\n");
+      writer.EndColumn();
     }
     ++written;
     progress.Report(static_cast<std::uint64_t>(written), count);
   }
-  if (!chunk.empty()) file.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+  writer.Flush();
   progress.Finish();
   return written;
 }
